An object with an empty component slot does not load back what it saved. Saving writes nothing for the empty slot, but loading lets that slot use up an element, so later components read a neighbour's values or keep their defaults. Such an object should load its own saved element correctly, without any change to the saved format. Elements that hold one entry per slot must load as they do now. An element with exactly as many component entries as the object has components should count as saved without its empty slots. Saving, initialising and updating should also share one rule for skipping empty slots.

A component slot can be null, and the loops over `m_Components` all allow for that. They do not agree on what an empty slot means, though. In `Serialize` the null check skips the slot and writes nothing. In `Deserialize` the loop moves `child` to the next sibling element before it looks at the slot, so an empty slot uses up an element that the writer never produced for it.

Take an object with three slots: component A, an empty slot and component B, where A holds 5 and B holds 8. `Serialize` writes the name, then A's element, then B's element. When the present loop loads this into an object with the same slots, A reads 5, the empty slot consumes B's element, and the next call to `XmlNextSiblingElement` finds nothing, so the loop breaks. B keeps its default instead of 8, and `Deserialize` still returns true.

With a component after B the result is worse. For the slots A, empty, B, C the writer produces three component elements. The present loop gives A its own element, passes over B's element, hands C's element to B, and leaves C untouched. Readers take their fields by position, so B probably accepts C's values without complaint. Nothing in the return value tells the caller that the object is now wrong.

This matters beyond plain saving. The archetype controller keeps the first object's saved state as a snapshot, and every later object of that archetype starts from it. A mismatch between writing and reading therefore makes later objects differ from the first one. Templates that name an unregistered component type are dropped when their file loads, so empty slots should be rare, but every loop here already treats them as possible.

The simplest repair would be to let empty slots never consume an element. That fixes the object's own output, but it breaks any element that holds one entry per slot, which the present comment explicitly describes. With A, empty, B and three component elements, B would receive the empty slot's element instead of the third one. I want to keep that form working, so the reader has to recognise which of the two it has been given.

The other option is to make `Serialize` write a placeholder for an empty slot. The present reader would then line up without any change. However, it alters what is stored, and it does nothing for elements that are already saved without the placeholder. I prefer to leave the writer's output alone and put the decision in the reader.

The number of elements is enough to make that decision. If the elements after the name are exactly as many as the components that exist, I treat them as written one per component, and empty slots consume nothing. With any other number, I pair them one per slot, as the present loop does. `ElementLayout` names the two cases, so the pairing loop reads as a choice between two known forms and not as arithmetic on counts.

For A, empty, B with the two saved elements, the count is two and the object has two components, so the layout is `PerComponent`: A reads 5 and B reads 8. For A, empty, B, C with three saved elements, each component gets its own element. With three component elements for A, empty, B, the count is three against two components, so the layout is `PerSlot`: the middle element is passed over and B reads the third, exactly as it does today.

An object without empty slots is not affected. If the counts match, both layouts pair the same elements with the same components, because there is no empty slot to skip. If the counts differ, the loop is the present one: a short element runs out and the remaining components stay unchanged, and surplus elements are ignored. The extra cost of a load is one pass over the sibling elements and one pass over the slots.

One case is ambiguous, and I accept it. For A, empty, B, C, an element written one entry per slot but missing its last entry also holds three component elements. Today B gets the third one and C stays unchanged. Under the count rule B gets the empty slot's entry and C gets B's. The count alone cannot separate this from the object's own output, and I choose to favour what `Serialize` really produces. The task states this reading rule, because someone who writes such a shortened element by hand would notice it.

The rule also relies on each component writing exactly one element. That is the format the class declares, with one component element per component, but each component's own `Serialize` still has to be checked against it. If a component wrote nothing, the count would fall below the number of components and the reader would pair by slot, as it does now. The new code is no worse there, but it does not repair that case either.

The null check itself is repeated in `Serialize`, `Init` and `Update`, and `Deserialize` has its own variant of it. That repetition lets the writer and the reader disagree unnoticed. I move the skipping into a single file-local walk, `ForEachComponent`, which these three functions use and which `CountComponents` uses as well. The reader's count then rests on the same definition of an existing component as the writer's output. The pairing loop stays separate, because it has to see the empty slots.

The walk is a template that takes a callable, so `Update` allocates nothing per frame, and the order stays the slot order. `Init` still ignores the result of `Initialize`, and `Serialize` still ignores the result of each component's `Serialize`. Changing either would be a different decision. The helpers that look at the slots receive the slot vector as a parameter, and all of the helpers live in an unnamed namespace, so the class declaration does not have to change.

Tests can build the slot pattern directly by passing null to `AddComponent`. They should save an object with the slots A, empty, B, load it into a second one and check both values, then do the same with a further component after B. Another test should load an element with one entry per slot and confirm that the empty slot's entry is passed over. A short element for an object without empty slots should still leave the trailing components unchanged. Finally, a test should confirm that the saved element for A, empty, B still contains just two component elements, since the stored format must not move.

@@ -3,7 +3,9 @@
  * components are found by asking the controller for a slot index and then reading m_Components at
  * that index. The GobManager's name index is kept in step through UnregisterName and RegisterName
  * whenever the name changes or the object dies. Serialize and Deserialize walk the component slots
- * in order, so an element's child order must match the template's component order.
+ * in order, so an element's child order must match the template's component order. A slot may be
+ * empty: Serialize writes nothing for it, and Deserialize tells from the number of elements
+ * whether the empty slots were left out or have an element of their own.
  */
 #include "engine/GobComposite.h"
 
@@ -16,6 +18,73 @@
 #include "engine/TemplateGobController.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+// Calls `visit` on the component of each filled slot, in template order. Init, Update and
+// Serialize pass over empty slots through this one walk.
+template <class Visitor>
+void ForEachComponent(const std::vector<Component*>& slots, Visitor visit)
+{
+    for (Component* component : slots)
+    {
+        if (component != nullptr)
+            visit(*component);
+    }
+}
+
+// The number of filled slots, which is also the number of elements Serialize writes after the
+// name.
+std::size_t CountComponents(const std::vector<Component*>& slots)
+{
+    std::size_t count = 0;
+    ForEachComponent(slots, [&count](Component&) { ++count; });
+    return count;
+}
+
+// The number of elements that follow `node` under the same parent.
+std::size_t CountElementsAfter(const TiXmlNode* node)
+{
+    std::size_t count = 0;
+    for (node = XmlNextSiblingElement(node); node != nullptr; node = XmlNextSiblingElement(node))
+        ++count;
+    return count;
+}
+
+// How the elements after the name are paired with the component slots. The two differ only for
+// an object with empty slots.
+enum class ElementLayout
+{
+    PerSlot,     // one element for each slot; an empty slot's element is passed over
+    PerComponent // one element for each filled slot, as Serialize writes them
+};
+
+// Exactly as many elements as components means that the empty slots were left out. Any other
+// number is paired slot by slot.
+ElementLayout FindElementLayout(const std::vector<Component*>& slots, const TiXmlNode* nameElement)
+{
+    return CountElementsAfter(nameElement) == CountComponents(slots) ? ElementLayout::PerComponent
+                                                                     : ElementLayout::PerSlot;
+}
+
+// Reads the components from the elements that follow the name's element. Components past the
+// last element stay unchanged.
+void DeserializeComponents(const std::vector<Component*>& slots, const TiXmlNode* nameElement)
+{
+    const ElementLayout layout = FindElementLayout(slots, nameElement);
+    const TiXmlNode* element = nameElement;
+    for (Component* component : slots)
+    {
+        if (component == nullptr && layout == ElementLayout::PerComponent)
+            continue;
+        element = XmlNextSiblingElement(element);
+        if (element == nullptr)
+            break;
+        if (component != nullptr)
+            component->Deserialize(element);
+    }
+}
+} // namespace
 
 GobComposite::GobComposite(TemplateGobController* controller, std::uint32_t id)
     : m_pController(controller), m_ID(id)
@@ -82,11 +151,8 @@
     if (gob == nullptr)
         return false;
     XmlWriteString(gob, m_Name, "Name");
-    for (Component* component : m_Components)
-    {
-        if (component != nullptr)
-            component->Serialize(gob);
-    }
+    // An empty slot leaves no trace in the element; FindElementLayout relies on that.
+    ForEachComponent(m_Components, [gob](Component& component) { component.Serialize(gob); });
     return true;
 }
 
@@ -110,16 +176,8 @@
     // name index.
     if (!m_Name.empty())
         GobManager::Instance().RegisterName(this);
-    for (Component* component : m_Components)
-    {
-        // Elements are paired with slots by position, including null slots, which consume an
-        // element without reading it.
-        child = XmlNextSiblingElement(child);
-        if (child == nullptr)
-            break;
-        if (component != nullptr)
-            component->Deserialize(child);
-    }
+    // `child` is still the name's element, so the components start at its next sibling.
+    DeserializeComponents(m_Components, child);
     return true;
 }
 
@@ -127,11 +185,7 @@
 {
     // Components are created before this runs, so each Initialize can find siblings through
     // GetComponent.
-    for (Component* component : m_Components)
-    {
-        if (component != nullptr)
-            component->Initialize(this);
-    }
+    ForEachComponent(m_Components, [this](Component& component) { component.Initialize(this); });
 }
 
 const std::string& GobComposite::GetTypeName() const
@@ -169,11 +223,7 @@
 
 void GobComposite::Update(float dt)
 {
-    for (Component* component : m_Components)
-    {
-        if (component != nullptr)
-            component->Update(dt);
-    }
+    ForEachComponent(m_Components, [dt](Component& component) { component.Update(dt); });
 }
 
 const Component* GobComposite::GetComponent(std::uint32_t typeID) const
